When the viewer is already running and the user picks its tethered shooting entry in AutoPlay, the running process answers the event, but nothing happens on screen. If the viewer is minimized or behind other windows, the choice looks as if it failed.

Please make the AutoPlay event bring the running viewer to the user's attention: restore its window if it is minimized and ask Windows to put it in front. If a dialog is open over the viewer, the dialog should get the focus. The handler must keep accepting every call with S_OK, including when the process has no window.

The event methods of CTetheredHandler are empty today. HandleEvent and HandleEventWithContent leave their parameters unnamed and return S_OK at once, and the comment at the top of the file says the same: they accept every call and do nothing. That is enough when AutoPlay has to start the viewer, because starting the program is the visible result the user expects.

It is not enough when the viewer is already running. TetheredHandlerClassObject offers the class to COM for the lifetime of the running viewer, so that AutoPlay's request is answered by that process. No new program starts, and the only code that learns of the user's choice is the event method. Since it returns S_OK without doing anything, a minimized viewer stays minimized, and a viewer behind a browser stays behind it.

The natural place for the reaction is therefore the two event methods, with one shared helper, BringViewerForward. Initialize should stay passive. It only announces that an event will follow, and acting there as well would raise the window twice for one choice. I want a short comment in Initialize that says so, because otherwise its bare S_OK looks like an oversight next to the two methods that now do something.

The handler has no window handle, and the class has no member through which the startup code could pass one. Adding one would change the class declaration and the startup code for something the process can find out itself. EnumWindows lists the top-level windows, and GetWindowThreadProcessId tells which of them belong to this process. That keeps the whole feature within the handler's implementation and leaves its interface alone.

The process can own more top-level windows than the one the user thinks of as the viewer, so the filter has to be deliberate. IsViewerWindow requires a window of the current process that is visible, has no owner and lacks WS_EX_TOOLWINDOW. The visibility test drops hidden helper windows, the owner test drops dialogs, and the style test drops floating palettes. A minimized window still passes, because IsWindowVisible reports the WS_VISIBLE style, which minimizing does not clear. The callback stops at the first match. EnumWindows goes through the windows from the top of the Z order in practice, so with several viewer windows the match is normally the one used most recently.

An open modal dialog needs care. It normally disables its owner, so activating the main window would give the user a window that does not respond. GetLastActivePopup returns the owned popup that was active last, or the window itself if there is none, so its result is the better target for SetForegroundWindow. I restore the main window first, because Windows hides owned popups while their owner is minimized. If the popup is still not visible after that, the code falls back to the main window.

Take a running viewer that is minimized, and a call of HandleEvent with L"\\\\?\\usb#camera", nullptr and L"WPD". At present the method returns S_OK and the window remains on the taskbar. With the change, TakeViewerWindow finds the window, IsIconic is true, ShowWindow with SW_RESTORE brings it back, SetForegroundWindow is called for it, and the result is still S_OK. For a process without windows, the same call leaves the local viewer handle null, BringViewerForward returns early, and the caller gets S_OK exactly as today.

The second case matters because it also covers a viewer that COM has only just started, where the event may arrive before the main window exists. Doing nothing is right there, since the startup code probably shows the window by itself. Existing tests also call the event methods directly, some with null arguments, and expect S_OK. The helper takes none of the event's arguments, so null pointers cannot hurt it.

Windows may refuse to change the foreground window while the user is working in another program. In that case SetForegroundWindow makes the taskbar button flash, which is still a usable hint, so I add no workaround such as attaching input queues. I also do not turn a refusal into a failed HRESULT: the event was delivered and the viewer is running, so AutoPlay has nothing to correct. ShowWindow is synchronous, which I accept because the popup check relies on the restore being finished. If the call arrives on a thread other than the window's, it waits for the window's thread, so that thread has to be processing messages.

A test can pin down the parts that do not depend on foreground rights. It can create a visible, unowned window in the test process, minimize it, call each event method and check that IsIconic is false afterwards and that the result is S_OK. A second case can call Initialize alone and check that the window stays minimized. Whether the window really reaches the foreground is better left out of an automated check, because Windows decides that according to what else is active. The comment at the top of the file has to change too, since it would otherwise still claim that the event methods do nothing.

@@ -1,6 +1,8 @@
 /*
- * Implements the AutoPlay handler class as an object whose event methods accept every call and do
- * nothing. It also builds the registry script that names the viewer as the class's local server
+ * Implements the AutoPlay handler class as an object whose event methods accept every call and
+ * bring the viewer's window, if this process has one, to the front: a viewer that was already
+ * running may be minimized or covered when the user chooses it in AutoPlay.
+ * It also builds the registry script that names the viewer as the class's local server
  * and ties it to the portable devices' pictures event. The two registration functions turn that
  * script into registry writes through Registrar, replacing %MODULE% with the program path.
  * TetheredHandlerClassObject keeps the cookie from CoRegisterClassObject so that Revoke can undo
@@ -24,20 +26,60 @@
 
 // The class table that Register hands to GetServerClassObject.
 const ServerClass kTetheredClasses[] = {{CLSID_TetheredHandler, &ComObject<CTetheredHandler>::Create<>}};
+
+// Whether the window is one that the user knows as the viewer: a visible window of this process
+// that has no owner, as a dialog would, and is no tool window. A minimized window counts as visible.
+bool IsViewerWindow(HWND window) noexcept
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != GetCurrentProcessId()) return false;
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return false;
+    return !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+// The EnumWindows callback: stores the first viewer window in the HWND that found points to and
+// ends the enumeration there.
+BOOL CALLBACK TakeViewerWindow(HWND window, LPARAM found) noexcept
+{
+    if (!IsViewerWindow(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Restores the viewer's window if it is minimized and asks for the foreground. Without a window,
+// as in a viewer that is still starting, there is nothing to do.
+void BringViewerForward() noexcept
+{
+    HWND viewer = nullptr;
+    EnumWindows(&TakeViewerWindow, reinterpret_cast<LPARAM>(&viewer));
+    if (!viewer) return;
+    // Restoring comes first, since the dialogs of a minimized window are hidden with it.
+    if (IsIconic(viewer)) ShowWindow(viewer, SW_RESTORE);
+    // A modal dialog disables the viewer's window, so an open dialog takes the focus instead.
+    const HWND popup = GetLastActivePopup(viewer);
+    // Windows may refuse the foreground; it then flashes the taskbar button, which is enough.
+    SetForegroundWindow(IsWindowVisible(popup) ? popup : viewer);
+}
 }
 
 HRESULT CTetheredHandler::Initialize(LPCWSTR)
 {
+    // The event itself follows in a call of its own; the window is left alone until then.
     return S_OK;
 }
 
 HRESULT CTetheredHandler::HandleEvent(LPCWSTR, LPCWSTR, LPCWSTR)
 {
+    // The event counts as handled even if the window cannot come to the front.
+    BringViewerForward();
     return S_OK;
 }
 
 HRESULT CTetheredHandler::HandleEventWithContent(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, IDataObject*)
 {
+    // The content makes no difference: the user's choice is the same as in HandleEvent.
+    BringViewerForward();
     return S_OK;
 }
 
